The style paint bench reports one ratio for a whole window of mixed controls. When that ratio misses the 1.5x goal, nothing in the output says which kind of control is responsible, so finding the expensive one means cutting the window apart by hand. With a new `--controls` option, the bench should also report the cost of each class of control in the grid, under Fusion and under the family style in the same run, with the class that adds the most time first. Without the option, the printed report should stay as it is now.

The bench renders one large window under Fusion and under the family style and ends with a single ratio next to the text "goal: within 1.5x". That answers whether the goal is met. It does not help once the answer is no, because the window holds a grid of cells with one of each common control, and all of their paint times are summed into one number.

The cause is in `paintTimes`. It takes the window, calls `window->render(&painter)` and times that call, so the smallest thing it can measure is the whole window. The grid loop calls `makeCell` and passes the result straight to `grid->addWidget`, which means that no list of the controls by class is kept anywhere.

An example shows the gap. Suppose the medians are 10.00 ms for Fusion and 16.00 ms for the family. The present lines print a ratio of 1.60x and stop. Suppose further that one class takes 2.000 ms under Fusion and 5.000 ms under the family, while another takes 0.200 ms and 0.800 ms. With `--controls`, the first gets a line with +3.000 ms and 2.50x, and the second a line with +0.600 ms and 4.00x. The first line then names the place to start.

That example also decides the sort order. Sorting by ratio would put the 4.00x class on top, although it accounts for only 0.600 ms of the difference. What moves the ratio of the whole window is the time a class adds, so I sort by family minus Fusion, largest first. The ratio stays in its own column, because it is still useful when looking at one drawing routine.

I need the controls grouped by class. Searching the finished window with `findChildren` is tempting, but compound controls have children of their own. A spin box contains a line edit, for instance, and that inner edit would be counted with the standalone ones. Collecting in `makeCell` avoids this, because the items of the cell's grid layout are exactly the controls that were placed there. Every cell is built by the same function in the same order, so the item's position identifies its group, and the first cell creates the groups with the name from `metaObject()->className()`.

The grid is 5 rows by 7 columns, so each group ends up with 35 widgets. This matters for the measurement as well. A single button probably paints too quickly to give a steady reading, while one pass over 35 of them gives the timer more to measure. The cells also differ by index, so a group covers various texts and values instead of one fixed state.

For the timing, I want both measurements to follow the same rules: one unmeasured paint to fill the caches, then `PaintsPerRound` timed ones, all with one painter on the target image. Copying that loop would let the two drift apart. So `paintTimes` becomes a template that takes the paint operation as a callable, and `windowTimes` and `controlTimes` are thin functions over it. `windowTimes` still makes the same default `render` call on the window, so the headline figure keeps its meaning.

The render flags need some thought. By default, `QWidget::render` also draws the window background, which would add a fill under every control that the real window paints only once. I pass `QWidget::DrawChildren` alone for the single controls. Inner widgets, such as the edit of a spin box, are then still painted, and the added background is not. Each control is drawn at its own position through `mapTo(window, QPoint())`, so it lands on the part of the image that it covers in the full window. The mapping falls inside the timed section, but it is a short walk up the parents and happens under both styles alike.

The class figures will not add up to the whole window. The panels, the menu bar, the tab widget and the window background belong to no group, and many small `render` calls have a setup cost that a single large one does not have. The heading of the table therefore says that panels and window background are left out. The table is meant for comparing classes and styles, and the goal still applies to the full repaint.

The order within a round matters too. The bench switches styles alternately, and I keep that: the controls are timed directly after the window, while the same style is still installed. A separate run of the breakdown after all the rounds would need its own style switching and would lose the pairing with the window figures. Because the window is measured first after each switch, the extra work comes after the window reading of that style.

I make the breakdown optional instead of printing it always. It roughly adds another set of passes to every round, and someone who only wants the ratio should not have to wait for it. Without `--controls`, the groups are still collected while the window is built, but they are neither timed nor printed, and the report keeps its present four lines. The option is looked up with `args.contains`, so it may stand before or after `--rounds N`.

One lifetime detail needs care. The window is deleted before the results are printed, so by then the widget pointers in the groups are dangling. `printGroups` reads only the names and the collected times. The name is a `const char *` that comes from the static meta-object of the Qt class and does not belong to the widget, so it remains valid after the deletion.

The sample counts follow from the loop. With `--rounds 1`, each class has five times per style, and each printed value is the median of those five. With more rounds, the lists grow by five per round, just as the window's own lists do. `rounds` is at least 1 through `std::max`, so `median` does not get an empty list from the groups.

The bench is started by hand, so I do not plan an automated test with time limits, which would depend on the machine. A manual check should confirm three things: that a run without the option prints the same lines as before, that a run with it prints one line per class placed in a cell, and that the "added" column falls from top to bottom. A `QLineEdit` line that covers only the standalone edits follows from the way the groups are collected, and the number of widgets in that group can confirm it in a debugger.

@@ -2,7 +2,9 @@
 // controls, repainted whole under the family style and under Fusion alone
 // (the style it wraps), alternately in one run. Prints medians; started by
 // hand, never by CTest. The goal is the family style within 1.5x of Fusion.
-//   bench_stylepaint [--rounds N]
+//   bench_stylepaint [--rounds N] [--controls]
+// With --controls the controls of the grid are also timed class by class, to
+// show which of them the family style makes expensive.
 
 #include "kavrin/styles/CommonStyle.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int PaintsPerRound = 5;
+
+// All controls of one class in the grid, and their paint times in
+// milliseconds under either style.
+struct ControlGroup
+{
+    const char *name;
+    QList<QWidget *> widgets;
+    QList<double> fusion;
+    QList<double> family;
+};
 
 double median(QList<double> values)
 {
@@ -24,8 +36,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One cell of the grid: a small panel with one of each common control.
-QWidget *makeCell(int index)
+// One cell of the grid: a small panel with one of each common control. Each
+// control is entered in the group of its class.
+QWidget *makeCell(int index, QList<ControlGroup> &groups)
 {
     auto *cell = new QFrame;
     cell->setFrameShape(QFrame::StyledPanel);
@@ -62,10 +75,18 @@
     auto *scroll = new QScrollBar(Qt::Horizontal);
     scroll->setValue(index * 11 % 100);
     grid->addWidget(scroll, 4, 1);
+    // Every cell holds the same controls in the same order, so the position in
+    // the layout tells the group; the first cell creates the groups.
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *control = grid->itemAt(i)->widget();
+        if (i == groups.size())
+            groups << ControlGroup{ control->metaObject()->className(), {}, {}, {} };
+        groups[i].widgets << control;
+    }
     return cell;
 }
 
-QWidget *makeWindow()
+QWidget *makeWindow(QList<ControlGroup> &groups)
 {
     auto *window = new QWidget;
     window->setFixedSize(1920, 1080);
@@ -81,7 +102,7 @@
     int index = 0;
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 7; ++column)
-            grid->addWidget(makeCell(index++), row, column);
+            grid->addWidget(makeCell(index++, groups), row, column);
     tabs->addTab(page, QStringLiteral("Controls"));
     tabs->addTab(new QWidget, QStringLiteral("Layers"));
     tabs->addTab(new QWidget, QStringLiteral("History"));
@@ -89,19 +110,55 @@
     return window;
 }
 
-QList<double> paintTimes(QWidget *window, QImage &target)
+// Calls paint with a painter on the target and returns the time of each
+// measured call in milliseconds.
+template<typename Paint>
+QList<double> paintTimes(QImage &target, Paint paint)
 {
     QList<double> times;
     QPainter painter(&target);
     // One unmeasured paint: caches of either style fill up first.
-    window->render(&painter);
+    paint(&painter);
     for (int i = 0; i < PaintsPerRound; ++i) {
         QElapsedTimer timer;
         timer.start();
-        window->render(&painter);
+        paint(&painter);
         times << timer.nsecsElapsed() / 1e6;
     }
     return times;
+}
+
+QList<double> windowTimes(QWidget *window, QImage &target)
+{
+    return paintTimes(target, [window](QPainter *painter) { window->render(painter); });
+}
+
+// One paint is a pass over the whole group, each control at its own place in
+// the window. The window background is left out, as it is not the control's.
+QList<double> controlTimes(const ControlGroup &group, const QWidget *window, QImage &target)
+{
+    return paintTimes(target, [&group, window](QPainter *painter) {
+        for (QWidget *control : group.widgets)
+            control->render(painter, control->mapTo(window, QPoint()), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+// One line per class, the one to which the family style adds most time first.
+// The widgets may be gone by now; only names and times are read.
+void printGroups(const QList<ControlGroup> &groups)
+{
+    struct Row { const char *name; double fusion; double family; };
+    QList<Row> rows;
+    for (const ControlGroup &group : groups)
+        rows << Row{ group.name, median(group.fusion), median(group.family) };
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.family - a.fusion > b.family - b.fusion;
+    });
+    std::printf("\nall controls of one class, without panels and window background (median)\n");
+    std::printf("  %-14s %10s %10s %10s %8s\n", "", "Fusion", "family", "added", "ratio");
+    for (const Row &row : rows)
+        std::printf("  %-14s %7.3f ms %7.3f ms %+7.3f ms %7.2fx\n", row.name, row.fusion, row.family,
+                    row.family - row.fusion, row.family / row.fusion);
 }
 
 } // namespace
@@ -114,9 +171,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    const bool perControl = args.contains(QStringLiteral("--controls"));
 
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QWidget *window = makeWindow();
+    QList<ControlGroup> groups;
+    QWidget *window = makeWindow(groups);
     window->show();
     QCoreApplication::processEvents();
     QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,11 +186,19 @@
         // The application owns the style it is given and deletes the previous one.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QCoreApplication::processEvents();
-        fusion << paintTimes(window, target);
+        fusion << windowTimes(window, target);
+        if (perControl) {
+            for (ControlGroup &group : groups)
+                group.fusion << controlTimes(group, window, target);
+        }
 
         QApplication::setStyle(new CommonStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
         QCoreApplication::processEvents();
-        family << paintTimes(window, target);
+        family << windowTimes(window, target);
+        if (perControl) {
+            for (ControlGroup &group : groups)
+                group.family << controlTimes(group, window, target);
+        }
     }
     delete window;
 
@@ -141,5 +208,7 @@
     std::printf("  Fusion:             %8.2f ms\n", f);
     std::printf("  family over Fusion: %8.2f ms\n", k);
     std::printf("  ratio:              %8.2fx (goal: within 1.5x)\n", k / f);
+    if (perControl)
+        printGroups(groups);
     return 0;
 }
